The spill-file fuzz target expects the tracking service to keep every line that parses as JSON, but the service has documented limits that the target ignores. It skips lines longer than kMaxSpillLineBytes, and its overflow file keeps only the newest records within a count and a byte cap. A large input can therefore make the target report a failure although the service behaves as specified. The target should not expect records from overlong lines, and the queue's byte limit and the overflow caps should not cost a record in a run. Smaller inputs must be checked as they are today.

The target builds its own list of expected records with collect and compares the service against it. At present collect accepts any non-empty line for which parse_spill_record returns a record. The settings handed to TrackService change only queue_limit, so every other limit keeps its default. The expectation is therefore "every valid line survives", while the service promises something narrower.

Two documented limits cause the mismatch. The spill reader skips lines longer than kMaxSpillLineBytes, which is 1024 * 1024 bytes, but parse_spill_record is described only as rejecting invalid or too deeply nested JSON, so collect probably accepts a giant line that the service never sees. The overflow file also keeps at most overflow_cap records, 5000 by default, and at most overflow_bytes, 8 MiB by default, and loses its oldest records beyond that. The queue has a byte bound of its own, 4 MiB, next to its count, and in_memory is computed from the count alone.

The count cap is the easiest to hit. Take a first byte of 0 followed by 5004 lines that each hold the digit 1, which is 10009 bytes in total. The list gets 5004 records and in_memory is 3, so 5001 records should be in the overflow file. With the default cap the service may keep only 5000 of them, and the count check that presumably follows fails on correct behaviour. With the new settings overflow_cap becomes the larger of 5000 and 10009, so all 5001 fit.

For the line limit, take a first byte of 255 and one JSON string of 1048577 bytes including its quotes. Today collect adds one record, while the service should load none. With the length test in collect the list stays empty, which agrees with the service. A string of exactly 1048576 bytes is still expected, because the header calls only a longer line damage. The view that collect measures excludes the "\n", and the reader hands out lines without it too. Whether its limit treats that exact length the same way still has to be checked in its implementation.

I treat the two kinds of limit differently on purpose. The line limit is a fixed constant of the file format, so the expectation has to model it, and the target then also checks that an overlong line is really skipped. The caps are settings, so I can move them out of reach. Modelling them would mean repeating the service's trimming rules, including the cut to three quarters of the byte cap, and a copy of that logic could be wrong in the same way as the original. Rejecting large inputs would be simpler, but it would give up coverage of long files.

The new cap values depend on the input size. Each record needs at least one input byte, so the input size is a safe record count. Bytes need more room, because a record can grow when it is written back: 1e14 takes four characters and becomes 100000000000000.0, which takes seventeen. A factor of eight covers that with a margin and also leaves room for the added "\n". I avoid the largest value of the type, because the service probably does arithmetic on its caps and could overflow there.

Taking the maximum with each default means that small inputs run under exactly the settings they have now. For the 10009-byte example the byte estimate is 80072, far below 4 MiB, so both byte limits stay at their defaults. I leave max_record_bytes alone, since it is documented as a limit on reported events and the target is about files from a last run. One case deserves a later look: a record whose rewritten form exceeds the line limit might be skipped when it is read back, and I would want the target to expose that, not hide it.

The opening comment has to state both points, and the comment on collect has to mention the length. std::max needs the algorithm header, which std::min in the target relies on as well. Useful corpus entries are the 5004-line input and a pair of JSON strings at the line limit and one byte past it.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as the two tracking spill files left by a last run. Start-up
 // never crashes or throws, keeps every valid record (the first ones in memory,
 // the rest in the overflow file, in order), and shut-down writes them all
-// back, oldest first, one valid record per line.
+// back, oldest first, one valid record per line. A line longer than
+// kMaxSpillLineBytes is damage and yields no record. The caps on the overflow
+// file and on the queue's bytes drop or move records by design, so the
+// settings here keep them out of an input's reach.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using BrenvikDaemon::report::kMaxSpillLineBytes;
 using BrenvikDaemon::report::parse_spill_record;
 using BrenvikDaemon::report::TrackService;
 using BrenvikDaemon::report::TrackSettings;
@@ -59,13 +64,30 @@
     if (!out) std::abort();
 }
 
+// A record written back can be longer than the line it came from (1e14 becomes
+// 100000000000000.0), but stays below this many times its length.
+constexpr std::size_t kMaxGrowth = 8;
+
+// Settings whose caps an input of this many bytes cannot reach: each record
+// takes at least one byte of it. Small inputs run with the default caps.
+TrackSettings settings_for(std::size_t input_size) {
+    const std::size_t written = input_size * kMaxGrowth;
+    TrackSettings settings;
+    settings.queue_limit = 3;
+    settings.queue_bytes = std::max(settings.queue_bytes, written);
+    settings.overflow_cap = std::max(settings.overflow_cap, input_size);
+    settings.overflow_bytes = std::max<std::uint64_t>(settings.overflow_bytes, written);
+    return settings;
+}
+
 // The records of a file's text as the service must read them: non-empty lines
-// (the last one may lack its "\n") that hold valid JSON.
+// (the last one may lack its "\n") of at most kMaxSpillLineBytes, the "\n" not
+// counted, that hold valid JSON.
 void collect(std::string_view text, std::vector<json>& out) {
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (!line.empty()) {
+        if (!line.empty() && line.size() <= kMaxSpillLineBytes) {
             if (auto record = parse_spill_record(line)) out.push_back(std::move(*record));
         }
         if (end == std::string_view::npos) break;
@@ -108,8 +130,7 @@
     collect(bytes.substr(0, split), expected);
     collect(bytes.substr(split), expected);
 
-    TrackSettings settings;
-    settings.queue_limit = 3;
+    const TrackSettings settings = settings_for(size);
     boost::asio::io_context io;
     TrackService track(io, "pc", folder, json::object(), settings);
     const std::size_t in_memory = std::min<std::size_t>(expected.size(), settings.queue_limit);
